The dialog tests for the shop's own recipes only cover another bench adding new recipes. Another bench can also save a recipe again, delete one or restore one, and no test says what the paint list should do then. That matters because rows shift and the open recipe may be out of date or gone.

Please cover these cases after F5: a selected recipe saved again elsewhere shows its new name and weights, a recipe deleted above the selection moves the selection with its code, a restored recipe returns to its old place, and deleting the selected recipe leaves nothing selected or weighable.

The fixture plays a second bench through `SaveElsewhere`, which opens its own store on the same file, declares `OwnRecipeId id = 0` and calls `Save`. An id of 0 always means a new recipe, and the id the store gives back is lost when the function returns. So the only thing the second bench can do to the recipes in these tests is add one, and the head comment says just that: a recipe another bench appends.

The store can do more than that. `OwnRecipeStore` appends a new version when `Save` gets an existing id, and it has `Delete` and `Restore`. These are the cases in which the list is most likely to go wrong. A recipe appended at the end moves no other row, so a dialog that kept the selection by row number would still pass the existing checks. A deleted row above the selection is what separates keeping the row from keeping the code.

The present helper cannot be used for a second version. Suppose a test calls it with К-0012 and 7500 thousandths of paste, and then again with К-0012 and 15000. Both calls pass id 0, so the second asks for another new recipe under a code that is taken. By the store's own description such a save is refused, so the helper's `ASSERT_EQ` against `Appended` would probably fail. With the id carried over from the first call, the same save becomes the next version of the first recipe.

I therefore add an overload of `SaveElsewhere` that takes the id by reference. It passes the id straight to `Save`, so 0 still means a new recipe and the caller learns which id it got. The form with one argument stays and calls the overload with a local 0, so the existing calls in the first test keep their meaning.

I considered `SaveAllByCode`, which finds the recipe by its code and would need no id from the caller. It is meant for an import, though, and its vector of ids is clumsy for one recipe. The delete and restore cases need an id anyway, so keeping the id in the test is simpler.

Three operations now need a store opened elsewhere, so the opening goes into `StoreElsewhere`. It returns the store, and it therefore has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a googletest fatal assertion only works in a function returning void. Each caller then asserts that the pointer is not null, so a failed opening is reported with its reason and is never dereferenced.

`RestoreElsewhere` takes the version from `Deleted()`, which returns the last version before the delete, and hands it to `Restore`. It first asserts that exactly one recipe is deleted and that its id is the expected one. Without that, a store that listed the wrong recipe would show up only later, as a confusing row text.

Waiting is the next concern. The rows come from a worker, so a check made straight after F5 could still see the old list. The first test has a local lambda, `rowsAre`, that pumps messages until the count fits. The new tests need the same thing, so it moves to the fixture as `RowsAre` and takes the dialog. The three calls in the first test change to match, with the same expected counts.

F5 gets a helper as well. The `WM_COMMAND` with `IDM_REFRESH` is sent in two places today, and only the cost line test asserts that a look is under way afterwards. `PressF5` does both, so the first test gains that assertion. I expect it to hold there, because by then the rows of the previous look have already arrived and the command starts another one.

The row count is no use as a signal for a recipe saved again, since the list has `catalogueRows + 2` rows before and after. That test waits for the name line to read "Название: Фургон, новый оттенок". It then checks that the count and the selected row are unchanged and that the recipe text equals `ComputeRecipeText` for the new version at purpose 1, weight type 1 and amount 100, the values the first test already expects of a fresh dialog. It also compares the text with the one read before the save, so a recipe that silently stayed the same cannot pass.

The delete test selects Ford 7VTA at row `catalogueRows + 1`, with К-0012 above it at `catalogueRows`. When К-0012 is deleted elsewhere, the count drops from `catalogueRows + 2` to `catalogueRows + 1`, and both the Ford row and the selection must be at `catalogueRows`. Had the dialog kept the row number, the selection would point one past the last row, which the check catches.

Restoring К-0012 pins down the order. `Current()` promises the recipes in the order they were first saved, so the restored one belongs at `catalogueRows` again and not at the end. The selection must move back to `catalogueRows + 1` with Ford 7VTA. This is the opposite shift from the delete, and an implementation that treats every change as an append would fail it.

The last step deletes the selected recipe itself. `MainDialog` describes its reload as keeping the selection by code, and here no row has the code any more, so I expect `SelectedRow` to return -1. `ComputeRecipeText` gives an empty text for a null recipe, so `IDC_RECIPE` should be empty, and weighing is enabled only for a recipe that can be poured, so `IDC_MAIN_WEIGH` should be disabled. This is the check with practical weight: a painter must not be able to weigh from a recipe that is no longer there.

The new cases use F5 and not `WM_ACTIVATE`, because the first test already covers activation with an added recipe, and both routes presumably lead to the same reload. The head comment needs to name what is now covered and which route each case takes. I also include `<memory>` and `<vector>` directly, since the fixture now names `std::unique_ptr` as a return type and holds a `std::vector` of versions.

@@ -1,14 +1,17 @@
 // The shop's own recipes in the main dialog, from a data folder set by the bench value
 // DataFolder: their rows after the catalogue's, a selected one's details and recipe,
-// typing that finds one, and a recipe another bench appends to the same file shown
-// at the next activation or F5 with the selection kept; and the cost line under the
-// recipe, from the prices in the ledger beside them.
+// typing that finds one, and what another bench does to the same file shown with the
+// selection kept by code: a recipe appended, at the next activation or F5, and one saved
+// again, deleted or restored, at F5; and the cost line under the recipe, from the prices
+// in the ledger beside them.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "files/DataFolder.h"
 #include "files/JournalAccess.h"
@@ -46,13 +49,41 @@
 
     static WideString ToWide(const std::string& text) { return WideString(text.begin(), text.end()); }
 
-    // A second bench's store on the same file, saving one recipe.
+    // A second bench's store on the same file; null, with the reason told, when it does not open.
+    static std::unique_ptr<OwnRecipeStore> StoreElsewhere() {
+        WideString error;
+        std::unique_ptr<OwnRecipeStore> store = OpenOwnRecipes(OwnRecipesPath(), error);
+        EXPECT_TRUE(store) << std::string(error.begin(), error.end());
+        return store;
+    }
+
+    // The second bench saves a recipe: a new one when id is 0, which then holds its id,
+    // else the next version of the one with that id.
+    static void SaveElsewhere(const OwnRecipe& recipe, OwnRecipeId& id) {
+        const std::unique_ptr<OwnRecipeStore> store = StoreElsewhere();
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->Save(id, recipe, CurrentBatchTime()), JournalAppendResult::Appended);
+    }
     static void SaveElsewhere(const OwnRecipe& recipe) {
-        WideString error;
-        const std::unique_ptr<OwnRecipeStore> store = OpenOwnRecipes(OwnRecipesPath(), error);
-        ASSERT_TRUE(store) << std::string(error.begin(), error.end());
         OwnRecipeId id = 0;
-        ASSERT_EQ(store->Save(id, recipe, CurrentBatchTime()), JournalAppendResult::Appended);
+        SaveElsewhere(recipe, id);
+    }
+
+    static void DeleteElsewhere(OwnRecipeId id) {
+        const std::unique_ptr<OwnRecipeStore> store = StoreElsewhere();
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->Delete(id, CurrentBatchTime()), JournalAppendResult::Appended);
+    }
+
+    // The second bench brings back the recipe, the only one deleted.
+    static void RestoreElsewhere(OwnRecipeId id) {
+        const std::unique_ptr<OwnRecipeStore> store = StoreElsewhere();
+        ASSERT_TRUE(store);
+        const std::vector<OwnRecipeVersion> gone = store->Deleted();
+        ASSERT_EQ(gone.size(), 1u);
+        ASSERT_EQ(gone[0].id, id);
+        OwnSaveClash clash;
+        ASSERT_EQ(store->Restore(gone[0], CurrentBatchTime(), clash), JournalAppendResult::Appended);
     }
 
     // A second bench's ledger on the same file, setting a price from always.
@@ -77,6 +108,18 @@
             SendMessageW(ui.Control(IDC_PAINT_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
 
+    // Whether the list comes to have that many rows, once the folder's worker has read it.
+    static bool RowsAre(DialogUnderTest& ui, int count) {
+        HWND list = ui.Control(IDC_PAINT_LIST);
+        return PumpUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count; });
+    }
+
+    // F5 as the host forwards it: a look at the data folder starts at once.
+    static void PressF5(DialogUnderTest& ui) {
+        SendMessageW(ui.Window(), WM_COMMAND, MAKEWPARAM(IDM_REFRESH, 1), 0);
+        ASSERT_TRUE(ui.Dialog().Shop().LookUnderWay());
+    }
+
     WideString folder_;
 };
 
@@ -91,10 +134,7 @@
     const Catalogue& catalogue = ui.Dialog().GetCatalogue();
     const auto catalogueRows = static_cast<int>(catalogue.recipes.size());
     // The rows come once the data folder's worker has read it.
-    const auto rowsAre = [&](int count) {
-        return PumpUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count; });
-    };
-    ASSERT_TRUE(rowsAre(catalogueRows + 2));
+    ASSERT_TRUE(RowsAre(ui, catalogueRows + 2));
     EXPECT_EQ(RowText(list, catalogueRows - 1), catalogue.recipes[catalogue.recipes.size() - 1].title);
     EXPECT_EQ(RowText(list, catalogueRows), u"К-0012");
     EXPECT_EQ(RowText(list, catalogueRows + 1), u"Ford 7VTA");
@@ -119,15 +159,15 @@
     // Another bench saves: the next activation shows it, the selection stays on its code.
     SaveElsewhere(Recipe(u"Лаб-1", u"Проба", u"", 0x00FFFFFF, 100000, 1000));
     SendMessageW(ui.Window(), WM_ACTIVATE, WA_ACTIVE, 0);
-    ASSERT_TRUE(rowsAre(catalogueRows + 3));
+    ASSERT_TRUE(RowsAre(ui, catalogueRows + 3));
     EXPECT_EQ(RowText(list, catalogueRows + 2), u"Лаб-1");
     EXPECT_EQ(SelectedRow(ui), catalogueRows + 1);
     EXPECT_EQ(ui.Text(IDC_COLOUR_CODE), u"Код: Ford 7VTA");
 
     // And F5, as the host forwards it, at once.
     SaveElsewhere(Recipe(u"Лаб-2", u"Проба", u"", 0x00FFFFFF, 100000, 2000));
-    SendMessageW(ui.Window(), WM_COMMAND, MAKEWPARAM(IDM_REFRESH, 1), 0);
-    ASSERT_TRUE(rowsAre(catalogueRows + 4));
+    PressF5(ui);
+    ASSERT_TRUE(RowsAre(ui, catalogueRows + 4));
     EXPECT_EQ(RowText(list, catalogueRows + 3), u"Лаб-2");
     EXPECT_EQ(SelectedRow(ui), catalogueRows + 1);
 
@@ -142,6 +182,63 @@
     EXPECT_EQ(ui.Text(IDC_RECIPE), ComputeRecipeText(catalogue, &vanRecipe, 1, 1, 300));
 }
 
+TEST_F(OwnRecipeRowsTest, AVersionSavedElsewhereTakesThePlaceOfTheSelectedOne) {
+    OwnRecipeId id = 0;
+    SaveElsewhere(Recipe(u"К-0012", u"Фургон заказчика", u"", 0x00336699, 100000, 7500), id);
+    SaveElsewhere(Recipe(u"Ford 7VTA", u"Синий металлик", u"", 0x00CC3311, 80000, 20000));
+    DialogUnderTest ui(PaintCatalogue());
+    const Catalogue& catalogue = ui.Dialog().GetCatalogue();
+    const auto catalogueRows = static_cast<int>(catalogue.recipes.size());
+    ASSERT_TRUE(RowsAre(ui, catalogueRows + 2));
+    ui.SelectRow(catalogueRows);
+    const WideString before = ui.Text(IDC_RECIPE);
+
+    // The count stays, so the new name tells that the version is shown.
+    const OwnRecipe van = Recipe(u"К-0012", u"Фургон, новый оттенок", u"", 0x00336699, 100000, 15000);
+    SaveElsewhere(van, id);
+    PressF5(ui);
+    EXPECT_TRUE(PumpUntil([&] { return ui.Text(IDC_COLOUR_NAME) == u"Название: Фургон, новый оттенок"; }));
+    EXPECT_TRUE(RowsAre(ui, catalogueRows + 2));
+    EXPECT_EQ(SelectedRow(ui), catalogueRows);
+    const ColourRecipe vanRecipe = ToColourRecipe(van, OwnRowNumber(0));
+    EXPECT_EQ(ui.Text(IDC_RECIPE), ComputeRecipeText(catalogue, &vanRecipe, 1, 1, 100));
+    EXPECT_NE(ui.Text(IDC_RECIPE), before);
+}
+
+TEST_F(OwnRecipeRowsTest, ARecipeDeletedElsewhereGoesAndARestoredOneComesBackInItsPlace) {
+    OwnRecipeId van = 0;
+    OwnRecipeId fleet = 0;
+    SaveElsewhere(Recipe(u"К-0012", u"Фургон заказчика", u"", 0x00336699, 100000, 7500), van);
+    SaveElsewhere(Recipe(u"Ford 7VTA", u"Синий металлик", u"", 0x00CC3311, 80000, 20000), fleet);
+    DialogUnderTest ui(PaintCatalogue());
+    HWND list = ui.Control(IDC_PAINT_LIST);
+    const auto catalogueRows = static_cast<int>(ui.Dialog().GetCatalogue().recipes.size());
+    ASSERT_TRUE(RowsAre(ui, catalogueRows + 2));
+    ui.SelectRow(catalogueRows + 1);
+
+    // The row above the selected one goes: the selection moves up with its code.
+    DeleteElsewhere(van);
+    PressF5(ui);
+    ASSERT_TRUE(RowsAre(ui, catalogueRows + 1));
+    EXPECT_EQ(RowText(list, catalogueRows), u"Ford 7VTA");
+    EXPECT_EQ(SelectedRow(ui), catalogueRows);
+
+    // Restored, it stands where it was first saved, not at the end.
+    RestoreElsewhere(van);
+    PressF5(ui);
+    ASSERT_TRUE(RowsAre(ui, catalogueRows + 2));
+    EXPECT_EQ(RowText(list, catalogueRows), u"К-0012");
+    EXPECT_EQ(SelectedRow(ui), catalogueRows + 1);
+
+    // The selected one goes: nothing is selected, and nothing is left to weigh.
+    DeleteElsewhere(fleet);
+    PressF5(ui);
+    ASSERT_TRUE(RowsAre(ui, catalogueRows + 1));
+    EXPECT_EQ(SelectedRow(ui), -1);
+    EXPECT_EQ(ui.Text(IDC_RECIPE), u"");
+    EXPECT_FALSE(IsWindowEnabled(ui.Control(IDC_MAIN_WEIGH)));
+}
+
 TEST_F(OwnRecipeRowsTest, TheCostLineNamesAMissingPriceAndFollowsAnotherBenchs) {
     DialogUnderTest ui(PaintCatalogue());
     ASSERT_TRUE(PumpUntil([&] { return !ui.Dialog().Shop().LookUnderWay(); }));  // the first look
@@ -154,8 +251,7 @@
     PriceElsewhere(u"B1/B1", 12000);
     PriceElsewhere(u"P2", 200000);
     const WideString recipe = ui.Text(IDC_RECIPE);
-    SendMessageW(ui.Window(), WM_COMMAND, MAKEWPARAM(IDM_REFRESH, 1), 0);
-    ASSERT_TRUE(ui.Dialog().Shop().LookUnderWay());
+    PressF5(ui);
     const WideString cost = u"Стоимость: 248.00 ₽ (496.00 ₽ за кг краски)";
     EXPECT_TRUE(PumpUntil([&] { return ui.Text(IDC_RECIPE_COST) == cost; })) << "cost line: " << ui.Text(IDC_RECIPE_COST).size();
     EXPECT_EQ(ui.Text(IDC_RECIPE), recipe);  // the recipe text stays as it was
